When the ZIP of original photos is saved but some photos of the report have no usable stored copy, those photos are silently missing and the user hears only "ZIP saved". Tell the user that photos were left out, and name them, so nobody hands over an incomplete archive unknowingly.

On success, the completion handler of the ZIP export always announces "ZIP saved", and it raises an alert only when `outcome.unconfirmed` is set. However, `OriginalsArchive::write` puts in only photos that have an entry in `files` and treats the rest as simply left out, not as a failure. `originalFiles()` omits a photo when its `file` is not a plain file name, which is possible in a damaged report. The archive is then short of photos and nothing says so.

The completion handler can find these photos by comparing the report with the map that was given to the writer. Both are already held by `shared_ptr`, so capturing them is cheap and describes exactly what was exported, even if the report has been changed since. I walk `orderedPhotos()` so that the names come in report order. Refusing the export would be worse, because the photos that do have copies are still worth having. I also leave the second argument of `setExportedURL` alone: its flag is documented as meaning a PDF with empty frames, which would be wrong for a ZIP.

The existing alert about an unconfirmed move has to survive, and both conditions can hold at once. A second `setError` would replace the first message, so I collect the notes and join them into one alert titled "The ZIP was saved", with the disk's note first. The list stops at five names, so that a badly damaged report does not fill the screen.

Take a report where a.jpg and b.jpg have no entry in `files` and the move is confirmed. Today the user gets "ZIP saved" and no alert. With the change, the announcement is "ZIP saved without some photos" and the alert reads "Left out of the ZIP for lack of a usable stored copy: a.jpg, b.jpg." With seven such photos, the text lists five names and ends with "and 2 more." A test should pin down both cases, and also that a complete archive still announces "ZIP saved" without an alert. A copy that has a valid name but is gone from the disk is a different case: the writer reports it as a failure, and that branch stays as it is.

@@ -46,6 +46,19 @@
         .arg(count == 1 ? QStringLiteral("photo") : QStringLiteral("photos"))
         .arg(count == 1 ? QStringLiteral("shows") : QStringLiteral("show"))
         .arg(listed);
+}
+
+// "Left out of the ZIP for lack of a usable stored copy: names." At most five names, in
+// report order. Empty when every photo has a file in `files`.
+QString leftOutMessage(const Report& report, const std::unordered_map<Uuid, std::filesystem::path>& files) {
+    QStringList names;
+    for (const ReportPhoto& photo : report.orderedPhotos()) {
+        if (!files.contains(photo.id)) names << QString::fromStdString(photo.originalName);
+    }
+    if (names.isEmpty()) return {};
+    QString listed = names.mid(0, 5).join(QStringLiteral(", "));
+    if (names.size() > 5) listed += QStringLiteral(" and %1 more").arg(names.size() - 5);
+    return QStringLiteral("Left out of the ZIP for lack of a usable stored copy: %1.").arg(listed);
 }
 
 // "The PDF was saved, but the disk reported an error while confirming it: reason." The
@@ -189,7 +202,7 @@
                                         &outcome.unconfirmed);
             return outcome;
         },
-        [this, destination, partial](Outcome outcome) {
+        [this, report, files, destination, partial](Outcome outcome) {
             // As for the PDF, the outcome before the progress goes.
             const std::optional<ZipWriter::Failure>& failure = outcome.failure;
             if (failure && failure->stopped) {
@@ -198,11 +211,13 @@
                 setError(QStringLiteral("Couldn't write the ZIP: ") + QString::fromStdString(failure->message));
             } else {
                 setExportedURL(destination);
-                announce(QStringLiteral("ZIP saved"));
-                if (outcome.unconfirmed) {
-                    setError(unconfirmedMessage(QStringLiteral("ZIP"), outcome.unconfirmed),
-                             QStringLiteral("The ZIP was saved"));
-                }
+                const QString leftOut = leftOutMessage(*report, *files);
+                announce(leftOut.isEmpty() ? QStringLiteral("ZIP saved")
+                                           : QStringLiteral("ZIP saved without some photos"));
+                QStringList notes;
+                if (outcome.unconfirmed) notes << unconfirmedMessage(QStringLiteral("ZIP"), outcome.unconfirmed);
+                if (!leftOut.isEmpty()) notes << leftOut;
+                if (!notes.isEmpty()) setError(notes.join(QLatin1Char(' ')), QStringLiteral("The ZIP was saved"));
             }
             setExportProgress(std::nullopt);
             setExportFinishing(false);
